The printer driver tests mostly use one destination whose default tray, resolution and sides choice are the first on offer, with the same resolution on both axes. A driver that ignored the default indexes or swapped the axes could still pass. Nothing checks completion over a previously completed record, the page for a destination without a record, or the short-edge duplex choice, although the driver's header describes them. Please extend the tests to pin these down with values that differ from the simple defaults, keeping every existing check as it is.

The existing checks of completion ask `laser()` for its settings, and the expected answers there are also the easiest ones to produce by accident. The comment on the unknown bin says that bin 1 stays and that the one resolution on offer is 600. A driver that always took the first tray and the first resolution would satisfy both statements without ever reading a default index. The cause is the data, not the assertions, so more assertions over the same destination would not help much.

The second gap is the third argument of `driver_complete`. The header declares it as `base`, a record this driver completed before, and says that it stands in for the destination's defaults. The refusal checks and the completion checks around the places I want to extend pass two arguments only. If the driver dropped the base and started from the defaults each time, those checks would not notice, and a user would lose earlier settings whenever a caller states one field.

The third gap is the absent record. `device_geometry` takes an optional, and its header comment promises the destination's defaults when there is none. That case deserves a check of its own, because a default-constructed `DeviceMode` is easy to confuse with a missing one: the first has `fields` equal to 0 and a `print_quality` of 0, while the second should lead to the destination's real settings.

I want a second destination for this, derived from `laser()` and called `office()`. It defaults to the second media, the second tray, a second resolution of 1200 by 600, landscape and short-edge duplex. Changing `laser()` itself would be shorter, but the existing expectations rest on its present values, and rewriting them would risk loosening checks that are fine. Deriving the new fixture keeps the media and tray lists in one place.

The effect shows best on the defaults. For `laser()`, a driver that hard-wires entry 0 still reports simplex, as the existing check on `mode.duplex` expects. For `office()`, the right record has `paper_size` 1, `default_source` 2, `print_quality` 1200, `y_resolution` 600 and `duplex_short_edge`. The hard-wired driver would get the paper code, bin, horizontal resolution and duplex value wrong. The field mask should equal that of `laser()`, because the two destinations support the same kinds of setting and differ only in their choices.

The bin number needs care, since the destination counts its trays from 0 and the record counts them from 1. With `default_tray` at 1 the record must say 2. An implementation that copied the index unchanged would say 1, which is a valid bin and would quietly print from the wrong tray. That is why I state the number literally in the check and do not compute it from the index.

For the base I build a record through `driver_complete` itself, as the header describes, with landscape, Letter, three copies, bin 2 and long-edge duplex. I then complete an empty `DeviceMode` over it. A driver that ignored the base would return one copy and bin 1; the header's rule gives three copies and bin 2. I compare the settings one by one and do not use `operator==`, because the header does not promise that the returned record is identical in every member, such as the unstated paper measures.

The next step states only copies 5 and bin 1 over the same base. Both must win while orientation, paper and duplex stay as the base had them. Bin 1 is also the default of `laser()`, but here it replaces a 2, so the check still tells the stated value from the inherited one. Finally I state only a length of 2970 and a width of 2100. The header says that a measured size wins over the paper code, so the code must change from 1 to 9, while the three copies of the base survive.

Refusal should not depend on the base either. The header returns nothing for an orientation other than portrait or landscape and for fewer than one copy, without an exception for a base. I therefore repeat the two bad records with a valid base, and I add orientation 0 and a copy count of -1, which lie on the other side of the values tried so far or further below the limit. A driver that tested only for an orientation above 2 or a count equal to 0 would fail there.

The comment about unstated values also deserves a direct check. In the present test `print_quality` is unstated and still 0 in the given record, so a driver that treated 0 as unset would pass without looking at `fields`. Setting `copies` to 7 and `duplex` to long edge without their bits separates the two ideas: the result must keep one copy and simplex. The given record can be reused, since its stated fields stay the same.

Resolution gets its own case on `office()`. Asking for 600 by 600, which is on offer, must give exactly that and not the default 1200 by 600. Completing an empty record over that result must still give 600. I do not test a request that falls between two offered resolutions, because the header does not say how the nearest one is chosen, and a test should not invent that rule.

In the geometry the unequal axes matter most. Letter is 21590 by 27940 hundredths, which is 8.5 by 11 inches, so portrait at 1200 by 600 gives 10200 by 6600 pixels with no rounding involved. Swapped axes would give 5100 by 13200. I set portrait explicitly, because `office()` defaults to landscape and the header does not settle how unequal axes behave on a turned sheet.

For the absent record I compare the geometry with the one for `driver_defaults` over three destinations, member by member, since `DeviceGeometry` has no equality operator. Agreement alone could hide an error common to both, so I also require landscape and the Letter media name for `office()`. `std::nullopt` is now named directly, hence the include of `<optional>`.

The job options are the last step before the spooler. There I choose settings that differ from the destination's defaults: bin 1, portrait and one side on `office()`, then short edge on a copy whose default is one-sided. This avoids depending on whether a default choice is sent explicitly for those settings. I also check `duplex_of` for the three `sides` values that `DestinationInfo` documents. I leave job options without a record alone, because the header does not state what they contain. The program itself does not change, and the expectations follow from its header and from the checks that already exist.

@@ -6,6 +6,8 @@
 #include "platform/spooler_builtin_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morv {
 namespace {
@@ -37,6 +39,23 @@
     return info;
 }
 
+// The same queue with other settings: no default is the first entry of its list, and the default
+// resolution differs between the axes. A driver that ignored the indexes or swapped the axes could
+// pass over laser(), but not over this one.
+DestinationInfo office() {
+    DestinationInfo info = laser();
+    info.name = QStringLiteral("office");
+    info.default_media = 1;
+    info.resolutions = {{600, 600}, {1200, 600}};
+    info.default_resolution = 1;
+    info.default_tray = 1;
+    info.default_landscape = true;
+    info.sides = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
+                  QStringLiteral("two-sided-short-edge")};
+    info.default_sides = QStringLiteral("two-sided-short-edge");
+    return info;
+}
+
 // The comparison is exact, so an extra bit fails as well as a lacking one. Paper length and width
 // are absent because A4 has a paper code of its own, 9, which says the size alone.
 TEST(DriverDefaults, StateEverySupportedField) {
@@ -52,6 +71,19 @@
     EXPECT_EQ(mode.duplex, dm::simplex);
 }
 
+// Each member comes from the entry that its own default points at. The supported fields are those
+// of laser(), so the mask is the same. Index 1 of the trays is bin 2.
+TEST(DriverDefaults, FollowTheDefaultsOfTheDestination) {
+    const DeviceMode mode = driver_defaults(office());
+    EXPECT_EQ(mode.fields, driver_defaults(laser()).fields);
+    EXPECT_EQ(mode.orientation, dm::landscape);
+    EXPECT_EQ(mode.paper_size, 1);
+    EXPECT_EQ(mode.default_source, 2);
+    EXPECT_EQ(mode.print_quality, 1200);
+    EXPECT_EQ(mode.y_resolution, 600);
+    EXPECT_EQ(mode.duplex, dm::duplex_short_edge);
+}
+
 // The 8 x 10 inch sheet matches no paper code, so the record has to carry the measures itself and
 // set both size bits. Lengths in a DeviceMode are tenths of a millimetre, so the destination's
 // 20320 becomes 2032.
@@ -65,6 +97,12 @@
     EXPECT_EQ(mode.paper_length, 2540);
 }
 
+TEST(DuplexOf, KnowsTheThreeSidesChoices) {
+    EXPECT_EQ(duplex_of(QStringLiteral("one-sided")), dm::simplex);
+    EXPECT_EQ(duplex_of(QStringLiteral("two-sided-long-edge")), dm::duplex_long_edge);
+    EXPECT_EQ(duplex_of(QStringLiteral("two-sided-short-edge")), dm::duplex_short_edge);
+}
+
 // An impossible orientation or copy count makes driver_complete give back no record at all, rather
 // than put a default in its place. A bin or resolution the destination lacks is handled more
 // gently, as a later test shows.
@@ -76,6 +114,14 @@
     DeviceMode no_copies;
     no_copies.fields = dm::copies;
     no_copies.copies = 0;
+    EXPECT_FALSE(driver_complete(laser(), no_copies));
+    // A valid base does not make up for a bad request.
+    const DeviceMode base = driver_defaults(laser());
+    EXPECT_FALSE(driver_complete(laser(), bad_orientation, &base));
+    EXPECT_FALSE(driver_complete(laser(), no_copies, &base));
+    bad_orientation.orientation = 0;
+    EXPECT_FALSE(driver_complete(laser(), bad_orientation));
+    no_copies.copies = -1;
     EXPECT_FALSE(driver_complete(laser(), no_copies));
 }
 
@@ -93,6 +139,13 @@
     EXPECT_EQ(mode->default_source, 2);
     EXPECT_EQ(mode->paper_size, 1);
     EXPECT_EQ(mode->print_quality, 600); // from the destination
+    // Plausible values, but without their bits they are no request.
+    given.copies = 7;
+    given.duplex = dm::duplex_long_edge;
+    const auto unstated = driver_complete(laser(), given);
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(unstated->copies, 1);
+    EXPECT_EQ(unstated->duplex, dm::simplex);
 }
 
 TEST(DriverComplete, LengthAndWidthWinAndNameTheirCode) {
@@ -114,6 +167,52 @@
     EXPECT_EQ(device_geometry(laser(), mode).media, QStringLiteral("iso_a4_210x297mm"));
 }
 
+// A base takes the place of the destination's defaults. The one below differs from the defaults of
+// laser() in every field it states, so a base that was ignored would show.
+TEST(DriverComplete, StatedFieldsGoOverTheBase) {
+    DeviceMode before;
+    before.fields = dm::orientation | dm::paper_size | dm::copies | dm::default_source | dm::duplex;
+    before.orientation = dm::landscape;
+    before.paper_size = 1;
+    before.copies = 3;
+    before.default_source = 2;
+    before.duplex = dm::duplex_long_edge;
+    const auto base = driver_complete(laser(), before);
+    ASSERT_TRUE(base);
+
+    // Nothing stated: the settings of the base stand.
+    const auto same = driver_complete(laser(), DeviceMode{}, &*base);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->orientation, dm::landscape);
+    EXPECT_EQ(same->paper_size, 1);
+    EXPECT_EQ(same->copies, 3);
+    EXPECT_EQ(same->default_source, 2);
+    EXPECT_EQ(same->duplex, dm::duplex_long_edge);
+
+    // Two fields stated: they change, and the others stay with the base.
+    DeviceMode given;
+    given.fields = dm::copies | dm::default_source;
+    given.copies = 5;
+    given.default_source = 1;
+    const auto changed = driver_complete(laser(), given, &*base);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->copies, 5);
+    EXPECT_EQ(changed->default_source, 1);
+    EXPECT_EQ(changed->orientation, dm::landscape);
+    EXPECT_EQ(changed->paper_size, 1);
+    EXPECT_EQ(changed->duplex, dm::duplex_long_edge);
+
+    // A measured size wins over the base's code too: Letter becomes A4.
+    DeviceMode measured;
+    measured.fields = dm::paper_length | dm::paper_width;
+    measured.paper_length = 2970;
+    measured.paper_width = 2100;
+    const auto resized = driver_complete(laser(), measured, &*base);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->paper_size, 9);
+    EXPECT_EQ(resized->copies, 3);
+}
+
 // Bin 9 is none of the two trays, so bin 1 stays. The one resolution on offer is 600, so a request
 // for 300 ends there on both axes. Neither case makes the record fail.
 TEST(DriverComplete, UnknownBinKeepsTheDefaultAndResolutionSnaps) {
@@ -127,6 +226,22 @@
     EXPECT_EQ(mode->default_source, 1);
     EXPECT_EQ(mode->print_quality, 600);
     EXPECT_EQ(mode->y_resolution, 600);
+}
+
+// 600 x 600 is on offer but is not the default, which is 1200 x 600.
+TEST(DriverComplete, OfferedResolutionIsTakenAndKept) {
+    DeviceMode given;
+    given.fields = dm::print_quality | dm::y_resolution;
+    given.print_quality = 600;
+    given.y_resolution = 600;
+    const auto mode = driver_complete(office(), given);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->print_quality, 600);
+    EXPECT_EQ(mode->y_resolution, 600);
+    const auto kept = driver_complete(office(), DeviceMode{}, &*mode);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->print_quality, 600);
+    EXPECT_EQ(kept->y_resolution, 600);
 }
 
 TEST(DeviceGeometry, PortraitAndLandscapeA4) {
@@ -154,6 +269,36 @@
     // would give 4960.
     EXPECT_EQ(g.physical_width, 7016);
     EXPECT_EQ(g.physical_height, 4961);
+}
+
+// Letter is 8.5 x 11 inches, so 1200 x 600 dpi gives whole pixels on both axes.
+TEST(DeviceGeometry, EachAxisHasItsOwnResolution) {
+    DeviceMode mode = driver_defaults(office());
+    mode.orientation = dm::portrait;
+    const DeviceGeometry g = device_geometry(office(), mode);
+    EXPECT_FALSE(g.landscape);
+    EXPECT_EQ(g.dpi_x, 1200);
+    EXPECT_EQ(g.dpi_y, 600);
+    EXPECT_EQ(g.physical_width, 10200);
+    EXPECT_EQ(g.physical_height, 6600);
+}
+
+TEST(DeviceGeometry, WithoutARecordIsTheDefaultPage) {
+    for (const DestinationInfo& info : {laser(), office(), builtin_pdf_info()}) {
+        SCOPED_TRACE(info.name.toStdString());
+        const DeviceGeometry g = device_geometry(info, std::nullopt);
+        const DeviceGeometry expected = device_geometry(info, driver_defaults(info));
+        EXPECT_EQ(g.dpi_x, expected.dpi_x);
+        EXPECT_EQ(g.dpi_y, expected.dpi_y);
+        EXPECT_EQ(g.landscape, expected.landscape);
+        EXPECT_EQ(g.physical_width, expected.physical_width);
+        EXPECT_EQ(g.physical_height, expected.physical_height);
+        EXPECT_EQ(g.media, expected.media);
+    }
+    // Two equal mistakes would agree above, so one destination is checked by value.
+    const DeviceGeometry g = device_geometry(office(), std::nullopt);
+    EXPECT_TRUE(g.landscape);
+    EXPECT_EQ(g.media, QStringLiteral("na_letter_8.5x11in"));
 }
 
 TEST(DeviceGeometry, SizeTheDestinationLacksIsCustomOrItsDefault) {
@@ -195,6 +340,25 @@
     }
 }
 
+// The record decides, also where it asks for something other than the destination's defaults.
+TEST(DriverJobOptions, FollowTheRecordAgainstTheDefaults) {
+    DestinationInfo info = office();
+    DeviceMode mode = driver_defaults(info);
+    mode.default_source = 1;
+    mode.orientation = dm::portrait;
+    mode.duplex = dm::simplex;
+    const JobOptions options = driver_job_options(info, mode);
+    EXPECT_EQ(options.media, QStringLiteral("na_letter_8.5x11in"));
+    EXPECT_EQ(options.tray_value, QStringLiteral("Tray1"));
+    EXPECT_FALSE(options.landscape);
+    EXPECT_EQ(options.resolution, (SpoolerResolution{1200, 600}));
+    EXPECT_EQ(options.sides, QStringLiteral("one-sided"));
+
+    info.default_sides = QStringLiteral("one-sided");
+    mode.duplex = dm::duplex_short_edge;
+    EXPECT_EQ(driver_job_options(info, mode).sides, QStringLiteral("two-sided-short-edge"));
+}
+
 TEST(DriverJobOptions, CarryTrayOrientationCopiesAndResolution) {
     DeviceMode mode = driver_defaults(laser());
     // Bin 2 is the second entry of trays, since bins count from 1. The job option takes that
